The drilling command takes its holes from points and full circles. A point vector already says both where a hole is and which way it faces, but it cannot be picked, so the user has to draw a circle there first.

When all circles are accepted, point vectors should be selectable as holes too. Each is drilled at its point and treated like a circle facing along the vector, including when the depth comes from a line. The vector's length must not matter, and a vector too short to give a direction is refused. Picking by filter diameter still offers circles only.

The hole selection is gated twice. `drill_pick` sets a type mask, which is points and arcs when `circle_filter` is 1 and arcs alone otherwise. `drill_pick_ok` then judges each handle: a point passes at once, and anything that is not an arc gets 0. A point vector fails both gates, although its record holds a position in `p` and a direction in `d`, which is what a hole needs.

Opening the two gates is not sufficient by itself. A hole entry stores only the record offset for its position, and `drill_hole_point` reads the position back from the database at each call. It knows `ENT_POINT` and `ENT_ARC`, and returns -1 for any other type. If a point vector reached the list without a branch there, it would be an entry with no position, and the later steps that ask for the position would probably skip it or place it at the origin. So the position reader has to learn the type together with the gates.

The remaining question is what the vector's direction should mean. `drill_take` already has a branch for entities with a facing of their own, the circle, where the centre `c` and the normal `n` feed whatever is decided about the direction. A point vector offers the same two things. I therefore let it into that branch, with its point standing for the centre and its direction for the normal. The alternative is a separate branch with rules of its own, but that repeats the circle's decisions and gives two copies that can drift apart.

Treating it as a plain point would be simpler, but it would be wrong. A plain point has no facing, so a vector lying across the tool axis would be drilled as if it stood upright, and the information the user drew would be lost without notice. With the circle's treatment, such a vector meets the same checks as a circle facing that way.

The reading goes into one small static function, `drill_facing`, which fills a position and a facing from either record type. `drill_take` uses it for both types, and `drill_pick_ok` uses it for the vector to learn whether a direction exists. That keeps a single definition of a usable vector, so the filter and the collector cannot disagree about it. For arcs it copies the centre and normal exactly as the present lines do, and leaves the normal unscaled, so circles keep their results.

The vector's direction does need scaling. The user may draw it at any length, while the axis tests compare against fixed limits that presumably suit unit normals. `v3_unit` fits here, because it returns 0 and leaves the vector unchanged when the length is below 1e-8. `drill_facing` turns that into -1, and `drill_pick_ok` then refuses the entity. In `drill_take` the same failure should not arise after the filter, but I count it in `drill_off_axis` anyway, so that a hole left out still shows up in a total.

Take a point vector at (20, 10, 0) with direction (0, 0, 25), and `circle_filter` set to 1. Today the mask is 130, the bits of types 1 and 7, so type 15 is not offered, and `drill_pick_ok` would return 0 for it in any case. With the change the mask is 32898, the direction becomes (0, 0, 1), `drill_pick_ok` returns 1, and `drill_hole_point` gives (20, 10, 0). The 25 is not taken as a depth.

A second vector at the same place with direction (0, 0, 0) is the degenerate case. It gets 0 from `drill_pick_ok` today because of its type. Afterwards it still gets 0, but because `v3_unit` finds no length to scale. A length of 1e-9 is refused for the same reason, while 0.001 is accepted and becomes a unit vector.

I considered using the vector's length as the hole depth and decided against it. The form already offers two sources, a line at the hole or a typed value, and a third would need a choice the pages do not have. With the line as source, the vector's direction goes into `drill_line_dir` as `ref`. The line then has to be parallel to it, just as it has to be parallel to a circle's normal. Only the comment there changes, because it speaks of circles alone.

For the mask, I tie point vectors to the choice that already admits points. Filtering by diameter is a way of asking for circles of one size, and a vector has no diameter, so that choice keeps arcs only. There is one effect users will notice: with all circles accepted, a window pick over an area that contains point vectors now takes them as holes too. That is the purpose of the change, but it does alter what such a pick collects.

Some things still have to be checked. The field name `d` and its place beside `p` suggest a direction and not a second end point, and the line record names its ends `p0` and `p1`, so I read it as a direction. The sign is kept as drawn, so the user should draw the vector the way the hole goes, in the same sense as a circle's normal. The entries keep their layout, and ordering presumably asks for nothing but the position.

Tests should pin down `drill_pick_ok` returning 1 for a long and a short but usable vector, and 0 for a zero one. They should also check that `drill_hole_point` returns 0 with the exact point for a vector entry. The program's existing checks on points and on circles by radius and filter should pass as they stand, since those paths give the same answers. A further case could take a circle and a vector with the same position and facing, and expect equal directions from both.

@@ -115,7 +115,7 @@
 static double dv(const char *t) { return cut_text_value(t); }
 
 // The position is read from the database at each call, since an entry stores only the record
-// offset. For a type other than point or arc it returns -1 and leaves out untouched.
+// offset. For a type other than point, arc or point vector it returns -1 and leaves out untouched.
 int drill_hole_point(const void *entry, vec3 *out)
 {
     const drill_hole *h = static_cast<const drill_hole *>(entry);
@@ -132,6 +132,12 @@
         *out = {r.c[0], r.c[1], r.c[2]};
         return 0;
     }
+    if (t == ENT_POINT_VECTOR) {
+        ent_point_vector_rec r;
+        ent_get(&r, h->ent, sizeof r);
+        *out = {r.p[0], r.p[1], r.p[2]};
+        return 0;
+    }
     return -1;
 }
 
@@ -160,12 +166,38 @@
     return diameter / 2.0 / t;
 }
 
+/* The place and the facing of a hole taken from a circle or a point vector:
+** the centre with the normal, or the point with the unit direction. -1 when
+** the vector is too short to give a direction. */
+static int drill_facing(uint32_t off, uint8_t type, vec3 *p, vec3 *n)
+{
+    if (type == ENT_ARC) {
+        ent_arc_rec r;
+        ent_get(&r, off, sizeof r);
+        *p = {r.c[0], r.c[1], r.c[2]};
+        *n = {r.n[0], r.n[1], r.n[2]};
+        return 0;
+    }
+    ent_point_vector_rec r;
+    ent_get(&r, off, sizeof r);
+    *p = {r.p[0], r.p[1], r.p[2]};
+    *n = {r.d[0], r.d[1], r.d[2]};
+    // A vector may be drawn at any length, while the axis tests of drill_take compare with fixed
+    // limits. Scaled to length 1, a direction of (0,0,25) is judged like one of (0,0,1).
+    return v3_unit(n) ? 0 : -1;
+}
+
 int drill_pick_ok(int32_t handle)
 {
     uint8_t type = 0;
     uint32_t off = ent_offset(handle, 0, &type);
     if (type == ENT_POINT)
         return 1;
+    if (type == ENT_POINT_VECTOR) {
+        // Without a direction the vector does not say which way the hole faces, so it is refused.
+        vec3 p, n;
+        return drill_facing(off, type, &p, &n) == 0;
+    }
     if (type != ENT_ARC)
         return 0;
     ent_arc_rec r;
@@ -267,7 +299,8 @@
     nc_axis_mode_get(&kind, &rotary);
     if (drill_axis(&a, &mode) != 0)
         return -1;
-    // For a circle, ref is its normal, so a line that touches the centre at a slant is refused.
+    // For a circle, ref is its normal, and for a point vector its direction, so a line that touches
+    // the hole point at a slant is refused.
     if (ref && !drill_parallel(ref, &u))
         return -1;
     if (kind == 0)
@@ -561,10 +594,15 @@
             }
         }
         drill_hole_add(off, &dir, batch);
-    } else if (type == ENT_ARC) {
-        ent_arc_rec r;
-        ent_get(&r, off, sizeof r);
-        vec3 n{r.n[0], r.n[1], r.n[2]}, c{r.c[0], r.c[1], r.c[2]};
+    } else if (type == ENT_ARC || type == ENT_POINT_VECTOR) {
+        // A point vector is taken like a circle that has its centre at the point and faces along
+        // the vector, so what is said of the circle below holds for both.
+        vec3 n, c;
+        if (drill_facing(off, type, &c, &n) != 0) {
+            // drill_pick_ok refuses such a vector; should one come here, it is still counted.
+            drill_off_axis++;
+            return 0;
+        }
         vec3 dir{0, 0, 1};
         if (drill_vals.depth_source == 0) {
             // The circle's normal goes in as the reference, so only a line along the circle's own
@@ -681,7 +719,12 @@
 
 static int drill_pick()
 {
-    sel_set_type_mask(drill_vals.circle_filter == 1 ? (1u << ENT_POINT) | (1u << ENT_ARC) : 1u << ENT_ARC);
+    // Points and point vectors have no diameter, so they are offered only with the choice that
+    // takes every circle.
+    uint32_t types = 1u << ENT_ARC;
+    if (drill_vals.circle_filter == 1)
+        types |= (1u << ENT_POINT) | (1u << ENT_POINT_VECTOR);
+    sel_set_type_mask(types);
     // Each pick starts its own list, so a later repeat covers the holes of the latest pick only.
     drill_list_free(&drill_ops);
     drill_ops = drill_list_new();
